The complex object tests say little about what riding on a carrier does while both objects are alive. A carrier should take its rider along when it is placed anew, draw it together with itself, and move the collision boxes of a carried wall. A copy of a rider should ride on nothing. A regression in any of these would show only in the running game. Please cover these cases with tests against the fake rooms and the fake world. Also check that a carrier names its new rider after a second object takes the first one's place.

Riding is a link between two complex objects: the rider knows its carrier through GetCarrier, and the carrier knows its rider through GetCarried. The present check of a second rider looks at one end of that link only. After other takes the place on the carrier, it expects rider.GetCarrier() to be null and the first rider to stand at (22, 0, 0). It does not ask the carrier which object it now carries, so a stale pointer on the carrier's side would pass at that point.

That matters because the header gives the carrier real work to do through that pointer. UpdatePlacement re-places the carried object, and Draw calls the carried object's Draw before the carrier's own visible parts are updated. A wrong pointer there means a rider that is left behind, drawn twice or not drawn at all. These results can be observed from outside, so I want tests for them, and not just for the pointers.

The fixture has a Mover that sets up an object in the fake world, and riding needs an equivalent. I add a small Rider helper that creates an object, gives it world_, sets its position, puts it on the carrier and then updates its placement. The order is important: the position is set before SetCarrier, so the caller passes an absolute point and the object converts it to a relative one. The helper expects SetCarrier to succeed, so a refused link is reported there, before any later check becomes confusing.

The first case uses two rooms that meet at x = 10. The carrier stands at x = 5 and the rider mounts at x = 7, so both are in room a and the rider's own position is 2. I then set the carrier to x = 11 and call UpdatePlacement on the carrier alone. The rider is never told to update, because the point of the case is that its carrier does that for it.

The expected values follow from the header. The rider's Position stays (2, 0, 0), while its AbsolutePosition becomes (13, 0, 0). Its part has a vertex at x = 1 in its own space, so the drawn vertex belongs at x = 14. The rider must now report room b, room a must hold no object, and room b must hold two. Checking only the absolute position would be too weak, since that is a sum computed on demand and comes out right even when the rider's parts and room are stale.

The second case concerns collision. A wall centred at x = 5 with a half size of 0.5 has its near face at x = 4.5. If the wall rides on a carrier that goes from the origin to x = 2, the face belongs at 6.5. A mover of radius 0.5 then touches it after 6.0 and stops 0.001 short, at 5.999. If the wall's boxes did not follow the carrier, the same mover would stop near 3.999, so the two outcomes are far apart compared with the tolerance of 1e-4.

I add the opposite outcome to the same case. The carrier goes to y = 20, and the wall, with a half size of 10 along y, then covers y from 10 to 30. A mover that runs along y = 0 has a free way and reaches x = 10 without a hit. This excludes an implementation that leaves the old box active at the origin. I use a wall made of parts and not a moving object, because the header promises explicitly that the parts are re-placed. How a carried circle is located is probably the same, but I would rather not rest a check on that.

Drawing is harder to observe, because there is no renderer behind these tests. EventCounter already counts the bounds announcements, and a part with SetShowBounds(true) sends one when it is updated. I give carrier and rider one such part each and measure how much the count grows during one Draw. A part ignores a second update in the same frame, so every measurement has to advance g_timer.frameCounter first. I put both steps in one lambda so that neither can be forgotten.

The counts then separate the situations clearly. Drawing the carrier gives 2, and drawing the rider alone gives 1, since a rider does not draw its carrier. With the rider hidden the carrier gives 1. With the carrier hidden it gives 0, because the carrier's Draw calls the rider's Draw only when the carrier is visible. After the rider gets off through SetCarrier(nullptr), both objects are visible again and the carrier gives 1. I do not check the return value of that last call, because the link itself is what matters.

The clone test checks that a copy stands at the origin with heading 0, but the object it copies is not riding on anything in those checks. The header's list of what Clone takes does not include the carrier. I therefore put o on a carrier at (1, 0, 0), clone it again and expect the second copy to have no carrier and an absolute position of (0, 0, 0). The carrier must still name o as its rider, because a copy that took over the link would push the source off.

The lifetimes need some care. The rooms are declared before the objects that stand in them, so the objects can still leave their rooms when they are destroyed. In the wall case the carrier is a local object, while the wall is deleted in TearDown. The carrier therefore goes first and unlinks the wall in its destructor, which is the behaviour the header describes. In the clone test the carrier is declared after o and is likewise destroyed before it.

I leave the longest permitted chain of carriers alone. The constant is 16, but the wording does not settle whether that counts objects or links, and a test should not choose one reading by guessing. The other expectations come from the header or from values that the existing tests use in the same way. All the existing checks stay as they are, and production code does not change.

@@ -114,6 +114,15 @@
         o->SetHeading(heading);
         o->SetWorld(&world_);
         o->SetPosition(Vec3(0, 0, 0.5f));
+        return o;
+    }
+    // An object standing at p in the fake world, riding on the carrier.
+    std::unique_ptr<CYComplexObject> Rider(CYComplexObject* carrier, const Vec3& p) {
+        auto o = std::make_unique<CYComplexObject>("rider");
+        o->SetWorld(&world_);
+        o->SetPosition(p);
+        EXPECT_TRUE(o->SetCarrier(carrier));
+        o->UpdatePlacement();
         return o;
     }
     test::TempDir dir_;
@@ -242,6 +251,30 @@
     EXPECT_EQ(events.bounds, 1);
 }
 
+TEST_F(ComplexObjectTest, CarrierTakesItsRiderIntoTheNextRoom) {
+    FakeRoom a({0, -5, 0}, {10, 5, 3}), b({10, -5, 0}, {20, 5, 3});
+    world_.rooms = {&a, &b};
+    CYComplexObject carrier("carrier");
+    carrier.SetWorld(&world_);
+    carrier.SetPosition(Vec3(5, 0, 0));
+    carrier.UpdatePlacement();
+    auto rider = Rider(&carrier, Vec3(7, 0, 0));
+    CYObject* part = Part("p");
+    ASSERT_TRUE(rider->AddChild(part));
+    EXPECT_EQ(rider->GetRoom(), &a);
+    EXPECT_EQ(a.objects.size(), 2u);
+
+    // Only the carrier is placed anew; the rider, its part and its room follow.
+    carrier.SetPosition(Vec3(11, 0, 0));
+    carrier.UpdatePlacement();
+    EXPECT_EQ(rider->Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(rider->AbsolutePosition(), Vec3(13, 0, 0));
+    EXPECT_NEAR(part->GetDrawnVertices()[1].x, 14.0f, 1e-5f);
+    EXPECT_EQ(rider->GetRoom(), &b);
+    EXPECT_TRUE(a.objects.empty());
+    EXPECT_EQ(b.objects.size(), 2u);
+}
+
 struct FakeSkeleton : CYSkeleton {
     using CYSkeleton::CYSkeleton;
     math::Matrix skin[2] = {math::MatrixTranslation(1, 0, 0), math::MatrixTranslation(0, 2, 0)};
@@ -348,6 +381,25 @@
     EXPECT_NEAR(point->Position().x, 1.499f, 1e-3f);
 }
 
+TEST_F(ComplexObjectTest, CarriedWallStopsMoversWhereItsCarrierTakesIt) {
+    CYComplexObject* wall = Wall(Vec3(5, 0, 1), Vec3(0.5f, 10, 1));  // face at x = 4.5
+    world_.objects.push_back(wall);
+    CYComplexObject carrier("carrier");
+    ASSERT_TRUE(wall->SetCarrier(&carrier));
+    carrier.SetPosition(Vec3(2, 0, 0));  // face at x = 6.5
+    carrier.UpdatePlacement();
+    auto stopped = Mover(0.0f);
+    EXPECT_TRUE(stopped->MoveForward(10.0f));
+    EXPECT_NEAR(stopped->Position().x, 5.999f, 1e-4f);
+
+    // Carried off to y = 10 .. 30 it leaves the way free.
+    carrier.SetPosition(Vec3(0, 20, 0));
+    carrier.UpdatePlacement();
+    auto passing = Mover(0.0f);
+    EXPECT_FALSE(passing->MoveForward(10.0f));
+    EXPECT_NEAR(passing->Position().x, 10.0f, 1e-5f);
+}
+
 TEST_F(ComplexObjectTest, MovingObjectsCollideAsCircles) {
     CYComplexObject* other = Wall(Vec3(0, 0, 0.5f), Vec3(1, 1, 0.5f));
     world_.objects.push_back(other);
@@ -381,6 +433,33 @@
 }
 
 // ---- Carriers, cameras, clones ------------------------------------------------------------
+
+TEST_F(ComplexObjectTest, VisibleCarrierDrawsItsRider) {
+    EventCounter events;
+    CYComplexObject carrier("carrier");
+    auto rider = Rider(&carrier, Vec3(2, 0, 0));
+    for (CYComplexObject* o : {&carrier, rider.get()}) {
+        CYObject* part = Part("p");
+        part->SetShowBounds(true);
+        ASSERT_TRUE(o->AddChild(part));
+    }
+    // The number of parts one Draw in a new frame announces.
+    auto drawn = [&](CYComplexObject& o) {
+        ++g_timer.frameCounter;
+        const int before = events.bounds;
+        o.Draw();
+        return events.bounds - before;
+    };
+    EXPECT_EQ(drawn(carrier), 2);
+    EXPECT_EQ(drawn(*rider), 1);
+    rider->SetVisible(false);
+    EXPECT_EQ(drawn(carrier), 1);
+    rider->SetVisible(true), carrier.SetVisible(false);
+    EXPECT_EQ(drawn(carrier), 0);
+    carrier.SetVisible(true);
+    rider->SetCarrier(nullptr);
+    EXPECT_EQ(drawn(carrier), 1);
+}
 
 TEST_F(ComplexObjectTest, DestroyedCarrierLeavesItsRiderInPlaceAndCameraLetsGo) {
     const int live = g_live.complexObjects;
@@ -397,6 +476,7 @@
     // A second rider takes the place; the first gets off where it is.
     other.SetPosition(Vec3(21, 0, 0));
     ASSERT_TRUE(other.SetCarrier(carrier));
+    EXPECT_EQ(carrier->GetCarried(), &other);
     EXPECT_EQ(rider.GetCarrier(), nullptr);
     EXPECT_EQ(rider.Position(), Vec3(22, 0, 0));
 
@@ -440,6 +520,15 @@
     EXPECT_EQ(copy->Position(), Vec3(0, 0, 0));
     EXPECT_EQ(copy->GetHeading(), 0.0f);
     EXPECT_NEAR(copy->GetBox().max.x, 1.0f, 1e-5f);
+
+    // The copy of a rider rides on nothing; the rider keeps its place.
+    CYComplexObject carrier("carrier");
+    carrier.SetPosition(Vec3(1, 0, 0));
+    ASSERT_TRUE(o.SetCarrier(&carrier));
+    std::unique_ptr<CYComplexObject> second(o.Clone("second"));
+    EXPECT_EQ(second->GetCarrier(), nullptr);
+    EXPECT_EQ(second->AbsolutePosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(carrier.GetCarried(), &o);
 }
 
 }  // namespace
